Values changed in the service mode become an undo step and mark the document modified only after the whole visit has ended. The service mode can also open and save files, and both go wrong. Opening a file while tuning changes are pending can discard them with no question. A file opened or saved there can be marked modified on leaving, although the user changed nothing since. Changes made before such an open or save should count as an edit by then, and leaving should consider only what changed afterwards. A visit without open or save should behave as it does now.

testMode copies the image into before, runs the service mode, and compares the two when runServiceMode returns. If the image differs and doc_.hasUnrecordedChanges() is true, it calls doc_.markEdited(). That is the only place in this function where a change made in the service mode becomes an edit, and it comes after everything else the visit did.

The visit is not one uninterrupted stretch of tuning, though. Two of the hooks passed to runServiceMode call fileOpen and fileSave, so the document can be replaced or stored halfway through. The single comparison at the end assumes that the image at the end descends from the image at the start, and that nothing in between needed to know about the changes.

The first consequence concerns lost work. The comment in testMode promises that tuning values get "a question before they could be lost". The service mode works on the raw fields, which the document describes as recording nothing. When fileOpen runs from the hook, this function has not called markEdited yet. fileOpen probably decides whether to ask from the document's modified flag, as the other commands that replace the document do, so the promised question can be missing exactly when it matters.

Take a codeplug that is saved and unmodified, with a tuning value of 40 that the user changes to 45, and then an open from the service mode. Under the present lines no edit is recorded at that moment, so fileOpen meets a document that testMode has not marked, and the 45 can disappear with the old image. With the new code the image differs from the remembered one and from the last step, so markEdited runs first and fileOpen meets a modified document.

The second consequence is the reverse: an edit is reported where there is none. After an open, before still holds the previous codeplug, so the comparison is true for practically any other file. Only hasUnrecordedChanges() then stands between the user and a false edit. The same comment says that the channel page sets shift directions as it shows the channels, and that no step records this. Suppose the opened file stores shift direction 0 for a channel that transmits above its receive frequency, and the page sets it to 1. Both conditions hold, and a file that was merely opened is marked modified.

Saving has a similar weakness. If the user changes 40 to 45 and saves from the service mode, the image still differs from before when the visit ends. Whether hasUnrecordedChanges() is also true depends on whether markSaved takes the image as a step, which still has to be checked in the history code. If it does not, the final markEdited flags a document whose file already holds the 45. Recording the change before the save removes that dependence, because the step exists before the file is written.

So the remembered image has to move along with the file commands. I put it in a small local class, ServiceModeEdits, which holds the document and the image last accounted for. Its record() applies the same two conditions as today and then remembers the current image. Its runFileCommand() calls record(), runs the command, and remembers the image that the command left behind. testMode passes fileOpen and fileSave through runFileCommand() and calls record() once at the end.

A simpler idea is to drop the comparison with before and rely on hasUnrecordedChanges() alone. That would turn the channel page's shift directions into an edit for every visit, even one that changed nothing, which is what the present condition avoids. Calling markEdited from the afterTransfer hook does not work either: it misses values typed into the boxes, and it would split a visit with several transfers into several undo steps. The file commands are the only points where waiting does harm, so they are where I act.

Remembering the image after the command, and not before it, matters for the open. The views presumably refresh while fileOpen runs, so the shift directions are already set when it returns and become part of the new starting point. If the user cancels the open, the image is unchanged and the earlier changes are already an undo step, so nothing is lost by moving the starting point. The same holds for a save that fails or is declined: the document simply stays modified.

One visible difference follows. A visit without a file command still gives at most one undo step, since record() then runs only once, at the end. A visit in which the user tunes, saves, and tunes again now gives two steps, one on each side of the save. I think that is right, because undoing the second step returns to the image that the file holds. A further tuning change after an open is still compared with the opened image and recorded on leaving.

The hooks capture edits by reference. That is safe as long as runServiceMode does not return before its dialogs are finished, and the present code already relies on this by comparing the images straight after the call. The third hook, which refreshes the status bar, needs no change. I keep the inequality operator that the present comparison uses on Image, and I include the document header directly because the class names the document type itself.

Tests should pin down four cases. A tuning change followed by an open from the service mode must find the document modified before the file is loaded, and cancelling must leave the change undoable. Opening a file whose shift directions the channel page sets must leave the document unmodified after the visit. A change followed by a successful save must also end unmodified. Finally, a plain visit with changes must still give exactly one undo step, and a visit without changes none.

@@ -4,6 +4,7 @@
 #include "app/ui/main_frame.h"
 
 #include <QTime>
+#include <functional>
 
 #include "app/program_info.h"
 #include "app/status_panes.h"
@@ -11,6 +12,7 @@
 #include "app/ui/comm_port_dialog.h"
 #include "app/ui/desktop_opener.h"
 #include "app/ui/qt_text.h"
+#include "codeplug/document.h"
 #include "codeplug/document_commands.h"
 #include "codeplug/text_keys.h"
 #include "editors/difference_words.h"
@@ -21,6 +23,41 @@
 #include "service/ui/access_code_dialog.h"
 
 namespace pl3 {
+
+namespace {
+
+// What a visit to the service mode changed and no undo step holds yet. The service dialogs
+// change the image around the rules, so nothing is recorded while they are open. Tuning
+// values and images read there are still changes like any other: an undo step, and a
+// question before they could be lost.
+class ServiceModeEdits {
+  public:
+    explicit ServiceModeEdits(CMaItemDoc& doc) : doc_(doc), accounted_(doc.image()) {}
+
+    // Everything changed since the image last accounted for becomes one undo step. No
+    // change is no edit, whatever else the image holds that no step has recorded (the
+    // channel page sets shift directions as it shows the channels).
+    void record() {
+        if (doc_.image() != accounted_ && doc_.hasUnrecordedChanges()) doc_.markEdited();
+        accounted_ = doc_.image();
+    }
+
+    // A file command given in the service mode. The changes so far are recorded before it
+    // runs: an open then knows that there is something to lose, and a save stores an image
+    // that is already an undo step. The image it leaves, with what the pages set while
+    // showing it, is where the next changes start from.
+    void runFileCommand(const std::function<void()>& command) {
+        record();
+        command();
+        accounted_ = doc_.image();
+    }
+
+  private:
+    CMaItemDoc& doc_;
+    Image accounted_;
+};
+
+}  // namespace
 
 void CMainFrame::runTransfer(int direction) {
     std::optional<link::TransferDone> done;
@@ -102,15 +139,15 @@
 }
 
 void CMainFrame::testMode() {
-    const Image before = doc_.image();
+    ServiceModeEdits edits(doc_);
     runServiceMode(context_.radio(), doc_, prompter_,
-                   {[this] { fileOpen(); }, [this] { fileSave(); }, [this] { refreshStatusBar(); }},
+                   {[this, &edits] { edits.runFileCommand([this] { fileOpen(); }); },
+                    [this, &edits] { edits.runFileCommand([this] { fileSave(); }); },
+                    [this] { refreshStatusBar(); }},
                    this);
-    // Tuning values and images read in service mode are changes like any other: one undo
-    // step, and a question before they could be lost. A visit that changed nothing is no
-    // edit, whatever else the image holds that no step has recorded (the channel page
-    // sets shift directions as it shows the channels).
-    if (doc_.image() != before && doc_.hasUnrecordedChanges()) doc_.markEdited();
+    // What changed since the last file command of the visit, or since its start when there
+    // was none: one undo step.
+    edits.record();
 }
 
 }  // namespace pl3
